`show_file` and `show_folder` can report success when nothing suitable is shown. If the path given to `show_file` no longer exists, the file manager can still answer the request, or the parent folder opens instead, and the caller never learns that the file is gone. If `show_folder` is given a regular file, that file is opened in its own program. Both calls should fail with the system's error text in these cases, so that the caller can tell the user what is wrong. Links to folders must still work in `show_folder`, and `show_file` must still accept a link whose target is missing.

Both functions hand a path to another program without first asking what is at that path. `show_folder` turns its argument into a `file:` address and passes it straight to `launch_uri`. `show_file` sends the address to `show_items` and falls back to the parent folder when the answer is `ShowItems::Unavailable`. In both cases the result describes the hand-over, while the caller wants to know whether the folder or the file could be shown.

For `show_file`, the weak point is how an answered request is interpreted. Any outcome of `show_items` other than `Unavailable` leaves `result` at `success()`. File managers are free to answer `ShowItems` for an address that points to nothing, and the comment above `show_items` says that even a timed-out call counts as shown. The fallback hides the problem as well, because it launches the parent of the file, and that parent may exist although the file does not.

For `show_folder`, the existing comment explains the cause: a folder's address goes to the handler of `inode/directory`. The handler therefore depends on the type of what the address points to, and a regular file goes to the program registered for its own type. A call meant to show a folder then opens a document, and it counts as a success if that program starts.

Take `show_folder("/tmp/demo/report.pdf")`, where the path is a regular file. Today the address `file:///tmp/demo/report.pdf` goes to `launch_uri`, so a PDF viewer probably opens and the caller gets a success. With a lookup first, the reported type is `G_FILE_TYPE_REGULAR`, nothing is launched, and the caller gets the text of `ENOTDIR`, which is "Not a directory" in an English locale.

Take also `show_file("/tmp/demo/gone.txt")`, where `/tmp/demo` exists and `gone.txt` does not. Today the result is a success if the file manager answers. If no file manager offers selection, `file:///tmp/demo` is launched, which probably succeeds too. With the lookup, `g_file_query_info` fails, and its message is returned before any D-Bus call or launch takes place. This also changes the fallback case: the parent folder no longer opens for a missing file. I accept that, because an error tells the caller more than a folder in which the file is absent.

I do the lookup with GIO and not with `std::filesystem`. `show_file` already holds a `GFile`, and `show_folder` can hold one too, so the entry I check is the same one whose address I send. GIO also supplies a ready message in its `GError`, and `take_error` already turns such an error into text. The `Desktop` interface promises the system's own error text for opening a path, and the same kind of text suits these two calls. For a path that is not a folder there is no `GError`, so I use `g_strerror(ENOTDIR)` instead of inventing a sentence.

Symbolic links need different treatment in the two calls. A link to a folder is a valid argument for `show_folder`, so that lookup follows links and sees `G_FILE_TYPE_DIRECTORY`. `show_file` is about the entry in its parent folder, and a link whose target is gone is still an entry that can be selected. Its lookup therefore uses `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`. Following links there could reject something the user can plainly see in the folder.

The type may also be unknown. A lookup can return information without a type, probably when permissions prevent a closer look. Calling such a path "Not a directory" would be a guess, so `show_folder` refuses only a type that is known and is not a directory, and passes `G_FILE_TYPE_UNKNOWN` on to the launch as it does today. I read the type with `g_file_info_get_attribute_uint32`, because it gives 0 for an absent attribute, and 0 is `G_FILE_TYPE_UNKNOWN`. `show_file` does not look at the type at all: a folder, a device or a link can be selected just as well as a regular file.

The early returns affect ownership. `show_file` currently releases its `GFile` by hand at the end, and `show_folder` relies on a `file_uri` overload that creates and releases one internally. With an exit after the check, each hand-written `g_object_unref` would have to be repeated on another path. A `std::unique_ptr` with a small deleter releases the reference on each way out, and it covers the optional parent in the fallback too. The `file_uri` overload for a path can use the same holder, and its result stays the same.

I keep the checks out of `launch_uri`. That function also serves `open_uri`, whose addresses need not be files, and a file check there would have to exclude them again. `show_items` is not the right place either: its two answers tell whether the file manager took the request, and a missing file is a different outcome with its own text. The comment above it should say that a reply is no proof that the file exists, so that nobody later drops the check as redundant.

The check cannot rule out that the file disappears between the lookup and the request. In that case the behaviour is what it is today, which is harmless. The lookup is synchronous on the GTK main thread, so a slow network mount can delay it, but the D-Bus call that follows is synchronous as well. For an ordinary local path the cost is one metadata query. Root has no parent, so the fallback still has to use the entry itself there.

A test should create a temporary folder holding a regular file, a link to a subfolder and a link without a target. `show_file` on an absent name should fail with a non-empty text, and a stub file manager on a private session bus should receive no `ShowItems` call. `show_folder` on the regular file should fail with the text of `g_strerror(ENOTDIR)` and start no handler. The link to the subfolder should reach the launch, and `show_file` on the link without a target should reach the stub. With the stub absent, `show_file` on the existing file should still launch the parent folder.

@@ -3,10 +3,14 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 // Everything here runs on the GTK main thread and returns once GIO has handed the request
 // over (a program started, a D-Bus call answered); nothing waits for the opened program.
+// A path to show in the file manager is looked up first, since a completed hand-over does
+// not tell whether there was anything fit to show.
 namespace lumora::fw::gtk {
 
 namespace {
@@ -20,6 +24,15 @@
   if (err) g_error_free(err);
   return text;
 }
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A file reference that is released on every way out of the function holding it.
+using FileRef = std::unique_ptr<GFile, Unref>;
+
+FileRef file_at(std::string_view path) { return FileRef(g_file_new_for_path(std::string(path).c_str())); }
 
 Result<> launch_uri(const std::string& uri) {
   // GDK's launch context gives the started program the display and a startup-notification
@@ -41,11 +54,34 @@
   return out;
 }
 
-std::string file_uri(std::string_view path) {
-  GFile* file = g_file_new_for_path(std::string(path).c_str());
-  std::string out = file_uri(file);
-  g_object_unref(file);
-  return out;
+std::string file_uri(std::string_view path) { return file_uri(file_at(path).get()); }
+
+// The type of what is at the path, or the system's error when the lookup fails. The type is
+// G_FILE_TYPE_UNKNOWN (0) when the lookup succeeds without telling it.
+Result<GFileType> query_type(GFile* file, GFileQueryInfoFlags flags) {
+  GError* err = nullptr;
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, flags, nullptr, &err);
+  if (!info) return fail(take_error(err, "the path could not be looked up"));
+  auto type = static_cast<GFileType>(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE));
+  g_object_unref(info);
+  return type;
+}
+
+// Whether the path can be shown as a folder; a link to a folder counts as one.
+Result<> check_folder(GFile* folder) {
+  Result<GFileType> type = query_type(folder, G_FILE_QUERY_INFO_NONE);
+  if (!type) return type.error();
+  // An unknown type is no proof against the path: the launch decides.
+  if (type.value() == G_FILE_TYPE_DIRECTORY || type.value() == G_FILE_TYPE_UNKNOWN) return success();
+  return fail(g_strerror(ENOTDIR));
+}
+
+// Whether there is an entry to select. Links are not followed: one whose target is missing
+// is still an entry of its folder.
+Result<> check_entry(GFile* file) {
+  Result<GFileType> type = query_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS);
+  if (!type) return type.error();
+  return success();
 }
 
 enum class ShowItems { Shown, Unavailable };
@@ -54,6 +90,7 @@
 // file's folder with the file selected. A file manager that is installed but not running is
 // started by the bus. A call that times out was still delivered: the file manager is slow,
 // not absent, so it counts as shown rather than opening a second window on the folder.
+// A reply is no proof that the file exists; the caller checks that beforehand.
 ShowItems show_items(const std::string& uri) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -85,19 +122,23 @@
 Result<> GtkDesktop::open_uri(std::string_view uri) { return launch_uri(std::string(uri)); }
 
 // A folder's file: address goes to the handler of inode/directory, the desktop's file manager.
-Result<> GtkDesktop::show_folder(std::string_view folder) { return launch_uri(file_uri(folder)); }
+// A regular file's address would go to the handler of its own type and open the file, so
+// anything known not to be a folder is refused.
+Result<> GtkDesktop::show_folder(std::string_view folder) {
+  FileRef dir = file_at(folder);
+  Result<> checked = check_folder(dir.get());
+  if (!checked) return checked;
+  return launch_uri(file_uri(dir.get()));
+}
 
 Result<> GtkDesktop::show_file(std::string_view file) {
-  GFile* f = g_file_new_for_path(std::string(file).c_str());
-  Result<> result = success();
-  if (show_items(file_uri(f)) == ShowItems::Unavailable) {
-    // No file manager offers selection: show the folder that holds the file.
-    GFile* parent = g_file_get_parent(f);
-    result = launch_uri(file_uri(parent ? parent : f));
-    if (parent) g_object_unref(parent);
-  }
-  g_object_unref(f);
-  return result;
+  FileRef entry = file_at(file);
+  Result<> checked = check_entry(entry.get());
+  if (!checked) return checked;
+  if (show_items(file_uri(entry.get())) == ShowItems::Shown) return success();
+  // No file manager offers selection: show the folder that holds the file.
+  FileRef parent(g_file_get_parent(entry.get()));
+  return launch_uri(file_uri(parent ? parent.get() : entry.get()));
 }
 
 std::optional<std::string> GtkDesktop::pick_folder(std::string_view title) {
